The motor barrel and chuck of the hand drill example come out inside out: their triangles are wound inward, while the header promises parts wound outward so that every example opens without the offer to repair it. Placing a closed part must not turn its surface over, even when the placement mirrors it. The drill's points should stay where they are.

In handDrillShell(), the barrel and chuck are laid along X by a lambda that maps a point to (v.z(), v.y(), v.x() + 60). Exchanging two axes and keeping the third is a reflection, not a rotation. Mesh::transform() only moves the points and keeps the order of the indices. A reflection reverses the orientation of each triangle, so a surface that was wound outward before the call is wound inward after it. The header describes the indices as counter-clockwise seen from outside, and that is no longer true for these two parts.

One triangle shows it. Take the corners (0, 0, 0), (0, 14, 0), (14, 0, 0) on the underside of a part that stands on z = 0. The cross product of its edges is (0, 0, -196), which points down and out. After the mapping the corners are (0, 0, 60), (0, 14, 60), (0, 0, 74), and the cross product is (196, 0, 0). The back of the barrel is at x = 0 and the body extends towards positive x, so this normal points into the body. With the second and third corners exchanged it becomes (-196, 0, 0), which is outward again.

I could write 60 - v.x() in the lambda, which would make it a proper rotation. That moves each vertex to the opposite side of the axis, and the next mirroring function passed to transform() would fail in the same silent way. I prefer to let transform() preserve the orientation itself. The signed volume of a closed mesh is positive when it is wound outward and negative when it is wound inward, so I compare its sign before and after the points move. If the sign changes, I exchange two corners of every triangle. This also works for functions that bend the shape, where there is no single matrix whose determinant I could check.

For a unit cube the volume is 1. A plain shift leaves it at 1 apart from rounding, the product of the two values is positive, and the indices stay as they are. A mirror gives -1, the product is negative, and the triangles are turned back. A mesh flattened to zero volume is left alone, because it has no inside. The sign is only meaningful for closed surfaces, since the volume of an open one depends on where the origin lies. The header says that the parts are closed, so I state that condition in the comment and do not try to handle open meshes.

The comment on transform() says that the index list is left alone, so it has to change too. A test should check that the barrel and chuck have positive volume on their own, because a total over the whole drill could hide an inverted part. It should also check that a shift keeps the index list identical, and that a mirrored box keeps its mirrored positions while its normals still point outward.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace TevkExampleMeshes {
 
@@ -26,12 +27,37 @@
         indices.append(i + offset);
 }
 
-// Changes positions and leaves the index list alone, so the function may move points but cannot
-// add or remove any.
+namespace {
+
+// The volume inside a closed mesh: positive when its triangles are wound outward, negative when
+// they are wound inward. Each triangle adds the tetrahedron it spans with the origin.
+double signedVolume(const Mesh& mesh)
+{
+    double sum = 0.0;
+    for (int i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const QVector3D a = mesh.vertices[int(mesh.indices[i])];
+        const QVector3D b = mesh.vertices[int(mesh.indices[i + 1])];
+        const QVector3D c = mesh.vertices[int(mesh.indices[i + 2])];
+        sum += double(QVector3D::dotProduct(a, QVector3D::crossProduct(b, c)));
+    }
+    return sum / 6.0;
+}
+
+} // namespace
+
+// The function may move points but cannot add or remove any. It may also mirror the mesh, which
+// has to be closed: the triangles are then rewound, so that an outward surface stays outward.
 void Mesh::transform(const std::function<QVector3D(const QVector3D&)>& f)
 {
+    const double before = signedVolume(*this);
     for (QVector3D& v : vertices)
         v = f(v);
+    // A change of sign means that the surface was turned inside out. Exchanging two corners of
+    // each triangle turns it back.
+    if (before * signedVolume(*this) < 0.0) {
+        for (int i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 // Moves the middle of the bounding box to the origin and returns the size of the box. Along an
@@ -168,7 +194,8 @@
     // Starts at height 58, where the barrel profile ends, so the two meet face to face.
     Mesh chuck = revolve({{0, 58}, {7, 58}, {7.5f, 66}, {5, 76}, {2, 78}, {0, 78}}, 64);
     m.append(chuck);
-    // The barrel lies along X, its back at x = 0.
+    // The barrel lies along X, its back at x = 0. Exchanging x and z is a reflection, so this
+    // relies on transform() to keep the surface wound outward.
     m.transform([](const QVector3D& v) { return QVector3D(v.z(), v.y(), v.x() + 60.0f); });
 
     Mesh grip = revolve({{0, 0}, {11, 0}, {13, 8}, {12.5f, 30}, {11, 48}, {0, 50}}, 64,
